Flattening a curve that turns back on itself loses its tip. If the curve ends within a pixel of its start, it collapses to its start point however far it reaches. If it runs past its end along a straight line and returns, the overshoot disappears. An on-curve point followed by one off-curve point is dropped entirely. The polygon should follow such curves out to the turn whenever that is more than a pixel away at the drawing scale. Curves that turn by a right angle or less must keep their present points.

`curveTo` stores the start of the curve and then decides from the chord alone whether to subdivide: the distance between `curve[0]` and `curve[2]`, times `s`, must exceed 1. That is a fair measure of size for a gentle arc, but it says nothing about a curve that goes out and comes back. Its chord can be close to zero while its control point is far away.

The second cause is the straightness test in `subdivide`. `slopeAngle` deliberately gives a line the same value whichever way it points, so two halves that run in opposite directions along one line compare as equal, `diff` is 0 and the function returns without storing `M`. The midpoint can also miss the problem completely: if the turn lies in the second half of the curve, both chords around `M` may point the same way although the curve still overshoots its end.

Take device points (0, 0), (100, 200) and (1, 0) with `s` equal to 1. The chord is exactly 1, which is not greater than 1, so today only (0, 0) is stored, although the curve climbs to a height of about 100. Take (0, 0), (100, 0) and (80, 0) as well. The chord is 80, so `subdivide` runs, finds `M` at (70, 0), sees two equal slopes and stores nothing. The curve really reaches x = 83.33 before it returns to 80.

Loosening the chord test, for instance by measuring the control polygon instead, would cure the first example but not the second. Adding a direction check to `diff` would still miss the second one, because the chords from 0 to 70 and from 70 to 80 agree. I prefer to split the curve where it turns, before any subdivision. For a quadratic this is the point where the derivative is shortest; on a curve that folds onto a line the derivative is zero there, so the split lands exactly on the tip. On either side of it the direction changes by less than a right angle, so the existing chord and slope tests become reliable again.

The split applies only when the two legs of the control polygon have a negative dot product, that is, when the curve turns by more than a right angle. In that case the denominator is positive and the parameter lies strictly between 0 and 1, so no division guard is needed. `subdivide` already takes a midpoint and a step, so it can cover the range from 0 to `v` with `v / 2` and `v / 4`, and the range from `v` to 1 with `(v + 1) / 2` and `(1 - v) / 4`. For the first example `v` is about 0.5005 and a point near (50.25, 100) is stored. For the second, `v` is 5/6 and the stored points are (0, 0) and the tip at x = 83.33, which rounds to 83.

If the turn lies within a pixel of both ends at the given scale, I leave the curve to the ordinary chord test, so tiny folds do not add points. A curve that turns by a right angle or less also takes that path, with the same start parameters and the same evaluation formula. Curves that turn further but were already flattened well do get different intermediate points, because their subdivision now starts from the turn.

One consequence shows up at the end of `AddOutlines`. An on-curve point at (0, 0) with one off-curve point at (100, 0) now gives (0, 0) and (50, 0), so it passes the `tmpNumberOfPoints < 2` check and becomes a polygon of two points. The check is still needed when the turn stays within a pixel, and its comment has to say so.

A test should pin both examples, the two-point contour with a distant and with a very near off-curve point, and a right-angled curve whose points do not change. The quadratic contours that the existing tests flatten turn by a right angle at most, so they should keep their results. Any bounds collected in `addPoint` should then probably include the tip as well, which is worth asserting for the overshooting curve.

@@ -17,8 +17,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// One coordinate of the quadratic a, c, b (c is the control point) at parameter t.
+double quadraticAt(double a, double c, double b, double t)
+{
+    const double mt = 1 - t;
+    return mt * mt * a + 2 * t * mt * c + t * t * b;
+}
+
+// The parameter at which a quadratic turns back, from the legs (ax, ay) and (bx, by) of its
+// control polygon; 0 if the legs turn by a right angle or less. It is where the derivative is
+// shortest, thus the very tip of a curve that folds onto a line.
+double turnParameter(double ax, double ay, double bx, double by)
+{
+    const double dot = ax * bx + ay * by;
+    if (!(dot < 0))
+        return 0;
+    // With dot negative the result lies strictly between 0 and 1.
+    const double aa = ax * ax + ay * ay;
+    const double bb = bx * bx + by * by;
+    return (aa - dot) / (aa + bb - 2 * dot);
+}
+
 // The direction of a line as an angle in (-pi/2, pi/2]: the two halves of a
-// straight piece give the same value whichever way they point.
+// straight piece give the same value whichever way they point. Halves that run
+// back over each other look straight too, so curveTo splits at the turn first.
 double slopeAngle(double dx, double dy)
 {
     // For example, (-1, -1) gives -3pi/4, which is raised by pi to pi/4, the same as for (1, 1).
@@ -105,8 +127,23 @@
 {
     const TDPoint curve[3] = {transform(PreviousPoint), transform(c), transform(t)};
     addPoint(curve[0]);
-    if (std::hypot(curve[2].X - curve[0].X, curve[2].Y - curve[0].Y) * s > 1)
+    // The chord says nothing about the reach of a curve that turns back, so such a curve is
+    // split at its turn V unless V is within a pixel of both ends.
+    const double v = turnParameter(curve[1].X - curve[0].X, curve[1].Y - curve[0].Y, curve[2].X - curve[1].X,
+                                   curve[2].Y - curve[1].Y);
+    const TDPoint V{quadraticAt(curve[0].X, curve[1].X, curve[2].X, v),
+                    quadraticAt(curve[0].Y, curve[1].Y, curve[2].Y, v)};
+    const double before = std::hypot(V.X - curve[0].X, V.Y - curve[0].Y) * s;
+    const double after = std::hypot(curve[2].X - V.X, curve[2].Y - V.Y) * s;
+    if (v > 0 && (before > 1 || after > 1)) {
+        if (before > 1)
+            subdivide(curve, v / 2, v / 4, curve[0], V, s, 0);
+        addPoint(V);
+        if (after > 1)
+            subdivide(curve, (v + 1) / 2, (1 - v) / 4, V, curve[2], s, 0);
+    } else if (std::hypot(curve[2].X - curve[0].X, curve[2].Y - curve[0].Y) * s > 1) {
         subdivide(curve, 0.5, 0.25, curve[0], curve[2], s, 0);
+    }
     PreviousPoint = t;
 }
 
@@ -115,11 +152,10 @@
 {
     if (depth > kMaxDepth)
         return;
-    const double mt = 1 - m;
     // M is evaluated on the whole curve at parameter m, while L and R are only the neighbours
     // already found. From m 0.5 and h 0.25 the next level takes 0.25 and 0.75 with h 0.125.
-    const TDPoint M{mt * mt * curve[0].X + 2 * m * mt * curve[1].X + m * m * curve[2].X,
-                    mt * mt * curve[0].Y + 2 * m * mt * curve[1].Y + m * m * curve[2].Y};
+    const TDPoint M{quadraticAt(curve[0].X, curve[1].X, curve[2].X, m),
+                    quadraticAt(curve[0].Y, curve[1].Y, curve[2].Y, m)};
     double diff = std::fabs(slopeAngle(L.X - M.X, L.Y - M.Y) - slopeAngle(M.X - R.X, M.Y - R.Y));
     // Slopes wrap at the vertical: 1.57 and -1.57 differ by 3.14 but are really about 0.0016
     // apart, which counts as straight.
@@ -176,8 +212,9 @@
         curveTo(p.Coordinate,
                 CoordinatePoint((p.Coordinate.X + q.Coordinate.X) / 2, (p.Coordinate.Y + q.Coordinate.Y) / 2), s);
     }
-    // An on-curve point followed by one off-curve point yields a curve back to its own start, thus
-    // a single point; lowering the count lets the next contour overwrite it.
+    // An on-curve point followed by one off-curve point yields a curve back to its own start. If
+    // its turn is within a pixel of that start, only a single point is stored; lowering the count
+    // lets the next contour overwrite it.
     if (tmpNumberOfPoints < 2) {
         NumberOfPoints -= tmpNumberOfPoints;
         return;
